The terrain fuzz target skips any input whose first number asks for more levels than the generated track has, and that ceiling cannot be changed without editing the source. Larger grids are therefore never loaded, even in a long run where slow inputs are acceptable.

Let whoever starts the target choose the ceiling through the environment variable `RT_FUZZ_TERRAIN_LEVELS`, lower as well as higher than the default. Unset or empty, it should keep today's ceiling. A value that is not a level count within the terrain's own bounds should stop the target at start with a clear message. Document the option, including what replaying a finding requires.

At start the target reads the first number of the generated `terrain.hf` into `generated_levels`. Each input then has its own first number read from its first 32 bytes, and the run returns 0 before writing the file when that number is above `generated_levels`. The comment gives the reason: larger grids run the same loops and make each run take seconds. That is a good default for a short run, but it is also the only behaviour available. What the header comment promises, a failed load with the record freed or every grid in place with finite heights, is never tried on a larger ground.

The fix is to separate the ceiling from the generated track's level count. The count stays as the default and becomes a local of `LLVMFuzzerInitialize`, since nothing else needs it once the ceiling is settled. The per-input comparison uses a new file-level `level_limit`. Simply removing the skip would be less code, but it would slow down every ordinary run, which is exactly what the comment guards against. A higher hard-coded number would only move the same problem.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but it ignores both parameters today, and libFuzzer has its own rules for the flags it recognises, so a private flag would mean fitting in with those. The fuzz setup already takes `TMPDIR` from the environment for its scratch folder, so this kind of control is familiar here. Going below the default is useful too: a smaller ceiling keeps runs on small grids, which should probably go faster.

A mistyped value must not quietly fall back to the default, because someone could then leave a long run going in the belief that it covers large grids. I therefore parse with `strtol`, require that the whole text is consumed, and require the result to lie from `TERRAIN_MIN_LEVELS` to `TERRAIN_MAX_LEVELS`. Anything else prints the variable, its value and the accepted range, then exits with code 1. A number too large for `long` needs no separate `errno` test, because `strtol` returns `LONG_MAX` and the upper bound refuses it. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Suppose the generated file starts with 8. An input starting with `9` gives `levels` 9 today, 9 is above 8, and the run returns 0 without loading anything. With `RT_FUZZ_TERRAIN_LEVELS=9`, assuming 9 is within the terrain's bounds, `level_limit` is 9, the comparison is false, and the input is written and goes on to the loader. With the variable unset, `level_limit` is 8 and the input is skipped exactly as now. A setting of `9x` leaves `end` pointing at the `x`, so the target stops at start instead of running with 9.

Replay needs a warning. If a crash is found with a raised ceiling and its input is later run without the variable, the input is skipped and the run looks clean. That is easy to mistake for a fixed bug, so the header comment says that such an input has to be replayed with the same setting. Larger grids also need more memory, and libFuzzer has its own memory limit, so the comment mentions that this limit may need raising as well. I leave it to the user, because the right figure depends on the level count chosen.

To pin this down, I would start the target with the variable unset, empty, at each of the two bounds, one step outside each bound, and with trailing letters. The first two should give the generated track's ceiling, the bounds should be accepted, and the rest should exit with the message. One input just above the default should be skipped without the variable and loaded with it. The skip keeps its `>` comparison, so an input exactly at the ceiling is still loaded.

@@ -3,10 +3,18 @@
 // generated track whose other files stay as generated.  A load either fails
 // with the record freed or leaves every grid of the ground in place, with
 // finite heights.
+//
+// Inputs asking for more levels than the generated track has are skipped.
+// RT_FUZZ_TERRAIN_LEVELS=<n> in the environment sets another limit, from
+// TERRAIN_MIN_LEVELS to TERRAIN_MAX_LEVELS: higher for a long run over large
+// grids (libFuzzer's -rss_limit_mb may have to grow with it), lower for a
+// quick one.  An input found with a raised limit is replayed with the same
+// setting; without it the input is skipped and seems to pass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +24,22 @@
 namespace {
 
 std::string track_folder;
-int generated_levels;
+int level_limit;  // inputs asking for more levels are skipped
+
+// The limit set in the environment, or the generated track's levels when none
+// is set.  A value that is no level count stops the target.
+int read_level_limit(int generated_levels) {
+    const char* text = std::getenv("RT_FUZZ_TERRAIN_LEVELS");
+    if (!text || !*text) return generated_levels;
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (end == text || *end || levels < long(TERRAIN_MIN_LEVELS) || levels > long(TERRAIN_MAX_LEVELS)) {
+        std::fprintf(stderr, "RT_FUZZ_TERRAIN_LEVELS is '%s', not a number from %d to %d\n", text,
+                     int(TERRAIN_MIN_LEVELS), int(TERRAIN_MAX_LEVELS));
+        std::exit(1);
+    }
+    return int(levels);
+}
 
 }  // namespace
 
@@ -29,18 +52,21 @@
     for (const auto& e : fs::directory_iterator(generated))
         if (e.path().filename() != "terrain.hf")
             fs::create_symlink(e.path(), fs::path(track_folder) / e.path().filename());
+    int generated_levels = 0;
     FILE* f = std::fopen((generated / "terrain.hf").c_str(), "rb");
     if (!f || std::fscanf(f, "%d", &generated_levels) != 1) std::abort();
     std::fclose(f);
+    level_limit = read_level_limit(generated_levels);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Grids above the generated track's run the same loops, only at a size
-    // that makes each run take seconds.
+    // The limit is the generated track's levels unless the environment sets
+    // another: grids above those run the same loops, only at a size that
+    // makes each run take seconds.
     std::string head(reinterpret_cast<const char*>(data), size < 32 ? size : 32);
     int levels = 0;
-    if (std::sscanf(head.c_str(), "%d", &levels) == 1 && levels > generated_levels) return 0;
+    if (std::sscanf(head.c_str(), "%d", &levels) == 1 && levels > level_limit) return 0;
 
     fuzz_data::put_input(track_folder + "/terrain.hf", data, size);
     Terrain* t = track_terrain;
